When a run that uses the full screen fails, the line left on standard error gives only the reason and the status. The system's cause, such as a permission problem or a file in use, is missing there even when it is known. Add the cause to that line, keeping the present text as its beginning, so that scripts and the sysop learn what to fix.

The line that bye passes to sys_exit_note is meant to tell scripts and the sysop why a run failed once the terminal is back. It contains only the reason and the status, although the cause buffer may hold the system's own explanation by then. The driver calls bye_cause with dos_cause() for a failed file service, and the documented contract is that the cause appears on the error screen only where the line has room, while the log keeps the reason alone. With a long data directory in the reason, the cause can therefore be lost completely. A script never gets it from standard error at all.

I put the formatting into a small helper, note_failure, next to the cause buffer, and bye calls it for a positive ErrorNumber just as it builds the line today. The helper always adds the cause when there is one. Adding it only when the screen had no room would be a smaller change in output, but then the length of a directory name would decide what a script reads. Writing the cause to the log instead would go against the rule that the log keeps the reason alone, and it would not help someone who only sees standard error.

The cause goes after the status, behind a colon. Placing it in brackets after the reason would read much like the screen, but it would split the text that exists today. With the cause at the end, a script that looks for the reason followed by the status still finds that text unbroken. A script that compares the whole line for equality will notice the difference when a cause is set, and that is the visible effect of this request.

Take the reason "Error accessing DATA/SMW.DAT!" with status 5 and the cause "Permission denied". The present code gives "tivok: Error accessing DATA/SMW.DAT! (status 5)". The new code gives "tivok: Error accessing DATA/SMW.DAT! (status 5): Permission denied". For the reason "Stopped from outside by the signal SIGTERM." with status 1 and an empty cause, both give "tivok: Stopped from outside by the signal SIGTERM. (status 1)", because the separator is printed only when cause is not empty.

The line buffer has to grow with the text. The present size is kEntryRoom plus 32, and adding sizeof cause, which is 128, covers the longest stored cause; the colon and the space still fit in the 32 spare bytes beside the fixed words and the status. A test should pin down the full line with a cause, the unchanged line without one, and a reason too long for the error row, where the cause must still reach standard error. A status of 0 must still leave no line. The declaration of bye_cause describes the screen and the log, and both statements remain true, so the header needs no change.

@@ -21,6 +21,18 @@
 char cause[128] = ""; // see bye_cause
 // "The error is: " and the reason fill at most this much of a row.
 constexpr size_t kReasonRoom = 78;
+
+// The line a failed run leaves on standard error: the reason and the
+// status, then the system's cause when bye_cause gave one. The cause comes
+// last, so that a script looking for the reason and the status finds them
+// together; it is here even when the error screen has no room for it.
+void note_failure(int status, const char *reason) {
+    char line[kEntryRoom + 32 + sizeof cause];
+    const bool known = cause[0] != '\0';
+    std::snprintf(line, sizeof line, "tivok: %s (status %d)%s%s", reason, status,
+                  known ? ": " : "", known ? cause : "");
+    sys_exit_note(line);
+}
 
 // Formats one entry and, when `on` and the log is open, writes it with its
 // line end. Debug lines pass `on` whatever /L said.
@@ -140,12 +152,7 @@
     CloseRunFiles();
 
     // Scripts and the sysop see why a run failed once the terminal is back.
-    if (ErrorNumber > 0) {
-        char line[kEntryRoom + 32];
-        std::snprintf(line, sizeof line, "tivok: %s (status %d)", reason,
-                      static_cast<int>(ErrorNumber));
-        sys_exit_note(line);
-    }
+    if (ErrorNumber > 0) note_failure(ErrorNumber, reason);
 
     con_gotoxy(1, 22);
     con_show_cursor();
